The section fuzz target only exercises exportSection and importSection. Their counterparts exportSectionPieces and appendSection get no input here, although the header promises that they give the same results in another form. Have the target hold each pair together on every input it already tries: both succeed or both fail, the joined pieces equal the exported file even after the section's bytes have been released, and appending to a buffer that already holds data keeps that data and adds exactly what import reads. Otherwise the two forms can drift apart unnoticed by this target.

The target makes six calls into the section code: two to exportSection and four to importSection. checkBytesComeBack exports raw input and imports the result, checkFileComesBack imports raw input, exports what was read and imports that again, and fuzzOne imports the input under the encodings in kOthers. These calls check the round trip well, but they see only the forms that return one whole ByteVector.

project.hpp declares a second form of each operation. exportSectionPieces is described as exportSection as pieces, with parts of the data among them, and appendSection as importSection with the section's bytes appended to out. They probably share most of their code with the whole forms, and the code that packs and extracts a resource probably prefers them, because they avoid copies. What they do on top of the whole forms is what this target misses: splitting a file into pieces that share an owner, and writing behind bytes that are already in a buffer.

The most direct way to cover this is to compare the two forms at the point of each call. I want two helpers, exportBothWays and importBothWays, that take the same arguments as the functions they stand in for and return the result of the whole form. Every property that the target already checks then keeps its meaning and its text, and the comparison runs on every input that reaches those properties. I prefer this to a separate pass in fuzzOne over the raw input alone. Such a pass would miss the most useful inputs, namely the JSON that export has just written, which random bytes rarely resemble.

On the export side, the two results must agree on success first. checkBytesComeBack already states that export succeeds exactly when writable is true, so once the pieces agree with the whole form, the same rule holds for them. Take a vec3 section of twelve bytes that begins 00 00 C0 7F, which is a NaN in little-endian order. Today exportSection has to refuse it and exportSectionPieces is never asked. With the helper, exportSectionPieces has to refuse it too, and pieces that contain a NaN abort the run with a message about the two forms.

When both succeed, joinBytes over the pieces must equal the whole file. For a raw section holding 41 42 43, the present code checks only that those three bytes return through import. The new code also requires the joined pieces to equal the exported vector, so a piece that is dropped, repeated or out of order shows at once. I leave the number of pieces and their boundaries alone, since the header does not fix either.

Ownership deserves a check of its own. The header says that the pieces share the resource's owner and so keep its bytes alive. If I passed SharedBytes::borrow, the owner would be null and a piece that forgot its owner would look the same as a correct one. I therefore pass a temporary made by SharedBytes::own from a copy of the input. That temporary is destroyed when the call's full expression ends, before joinBytes reads the pieces. A piece without an owner then points into freed memory, which a build with an address sanitizer reports directly and other builds may notice as a difference in content.

On the import side, starting appendSection with an empty buffer would prove little, because appending to nothing looks the same as returning a fresh vector. The helper starts from five bytes instead. Five is a multiple of neither a four-byte float nor a larger record built from such floats. Suppose appendSection tested out.size() against a twelve-byte record after reading one vec3 record. An empty buffer would then hold 12 bytes and pass, while this one holds 17, leaves a remainder of 5 and is refused, although importSection accepts the same file.

After a successful append I check three things in order: the total size, the five earlier bytes, and the bytes behind them. The size has to come first, because the comparisons after it read from the buffer and must not run past its end. Separate messages also tell whoever reads a failure whether appendSection lost old content or added wrong content. For the raw example above, the buffer must end up with eight bytes, the last three being 41 42 43.

A failed append is different. The header allows out to hold part of the section's bytes in that case, so the helper compares only whether both calls fail and then returns the error from importSection. I also do not compare the texts of the two errors, since the header does not promise that they match. The existing check in checkFileComesBack that an error has a message still looks at the error from importSection.

The loop over kOthers goes through importBothWays as well, so an encoding that importSection refuses must also be refused by appendSection. I add no export for those names. A wav section needs its sample format in Audio, the loop passes only a name to sectionOf, and what export should do with such a section is not settled here. The target should not invent an expectation for it.

The cost is that each input now runs both forms and copies the exported data once more, so the fuzzer gets through fewer inputs per second. I accept that, because the comparisons apply to the inputs that the target already generates and need no new corpus. The saved inputs replayed through fuzzOne get the same checks. The comment at the top of the file lists the properties of the target, so it has to name the new ones too.

@@ -2,7 +2,11 @@
 // a crash; what it reads has whole records and comes back unchanged through
 // exportSection and importSection; and the bytes of a section come back through
 // exportSection and importSection, less a trailing partial record, whenever
-// every float in them has a JSON form.
+// every float in them has a JSON form. On all of these inputs the other forms
+// of the two functions agree with them: the pieces of exportSectionPieces join
+// to the file that exportSection writes, even once the section's bytes are let
+// go, and appendSection puts the bytes that importSection reads behind what its
+// buffer already holds.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -50,6 +54,45 @@
   return s;
 }
 
+// exportSection, held against exportSectionPieces: both write the same file or
+// both fail. Returns what exportSection gave.
+common::Result<common::ByteVector> exportBothWays(common::ByteSpan data,
+                                                  const resources::section& s) {
+  auto whole = resources::exportSection(data, s);
+  // The pieces get a copy of their own, which nothing but they can keep alive
+  // after this statement.
+  const auto pieces = resources::exportSectionPieces(
+      common::SharedBytes::own(common::ByteVector(data.begin(), data.end())), s);
+  require(pieces.has_value() == whole.has_value(),
+          "export as pieces fails exactly when export fails");
+  if (!whole) return whole;
+  require(common::joinBytes(*pieces) == *whole, "the pieces join to the exported file");
+  return whole;
+}
+
+// importSection, held against appendSection: both read the same bytes or both
+// fail. Returns what importSection gave.
+common::Result<common::ByteVector> importBothWays(common::ByteSpan file,
+                                                  const resources::section& s) {
+  auto whole = resources::importSection(file, s);
+  // Five bytes fill neither a float nor a record of floats, so that a count
+  // taken from the buffer's start instead of the section's shows.
+  const common::ByteVector earlier = {0x5A, 0x00, 0xFF, 0x7B, 0x31};
+  common::ByteVector buffer = earlier;
+  const common::Status appended = resources::appendSection(buffer, file, s);
+  require(appended.has_value() == whole.has_value(), "append fails exactly when import fails");
+  // A failed append may leave part of the section in the buffer.
+  if (!whole) return whole;
+  const common::ByteSpan filled(buffer);
+  require(filled.size() == earlier.size() + whole->size(),
+          "append adds as many bytes as import reads");
+  require(std::equal(earlier.begin(), earlier.end(), filled.begin()),
+          "append keeps what the buffer held");
+  require(std::equal(whole->begin(), whole->end(), filled.subspan(earlier.size()).begin()),
+          "append adds the bytes that import reads");
+  return whole;
+}
+
 bool floatsFinite(common::ByteSpan whole, const encoding& e) {
   for (std::size_t start = 0; start < whole.size(); start += e.record) {
     for (std::size_t at = start + e.floatsFrom; at < start + e.floatsTo; at += 4) {
@@ -65,10 +108,10 @@
   const resources::section s = sectionOf(e.name);
   const common::ByteSpan whole = bytes.first(bytes.size() - bytes.size() % e.record);
   const bool writable = floatsFinite(whole, e);
-  const auto exported = resources::exportSection(bytes, s);
+  const auto exported = exportBothWays(bytes, s);
   require(exported.has_value() == writable, "export fails exactly on a non-finite float");
   if (!exported) return;
-  const auto imported = resources::importSection(*exported, s);
+  const auto imported = importBothWays(*exported, s);
   require(imported.has_value(), "import reads what export wrote");
   require(common::ByteSpan(*imported).size() == whole.size() &&
               std::equal(whole.begin(), whole.end(), imported->begin()),
@@ -77,15 +120,15 @@
 
 void checkFileComesBack(common::ByteSpan file, const encoding& e) {
   const resources::section s = sectionOf(e.name);
-  const auto imported = resources::importSection(file, s);
+  const auto imported = importBothWays(file, s);
   if (!imported) {
     require(!imported.error().message.empty(), "an error has a message");
     return;
   }
   require(imported->size() % e.record == 0, "import yields whole records");
-  const auto exported = resources::exportSection(*imported, s);
+  const auto exported = exportBothWays(*imported, s);
   require(exported.has_value(), "what import read can be written");
-  const auto again = resources::importSection(*exported, s);
+  const auto again = importBothWays(*exported, s);
   require(again.has_value() && *again == *imported, "import, export, import is stable");
 }
 
@@ -98,7 +141,7 @@
     checkBytesComeBack(bytes, e);
   }
   for (const char* name : kOthers) {
-    const auto imported = resources::importSection(bytes, sectionOf(name));
+    const auto imported = importBothWays(bytes, sectionOf(name));
     require(!imported.has_value(), "encodings without a format here refuse every file");
   }
 }
